The colour drop-down identifies the standard colours by name and swatch only, so nobody can read off the exact colour to match it elsewhere. Pointing at any entry in the open list should show its "#rrggbb" code and its decimal red, green and blue values.

addSwatch gives an entry an icon, a text and the colour value as item data, and nothing else. For a named colour the text is its name, so the exact value sits in the item data where a person cannot read it. Two similar dark swatches can only be told apart by eye, and a colour cannot be carried over to another program that asks for numbers. The entry for any other colour has its code as text, but it does not give the decimal components either.

I want to put this in the item's Qt::ToolTipRole, because the list view already shows that role on hover. Adding the code to the entry text would also work, but it would widen the box and mix numbers into names that are shown in the screen's language. The tip contains only digits and a hex code, so it needs no translation. It is built from WinColor::toColor, which handles the Windows byte order with red in the low byte. It also ignores the high byte, so a value with palette flags gets the tip of the opaque colour that it stands for.

Setting the tip in addSwatch covers each entry at the moment it is added. That is not enough for the last entry, which is overwritten in place with a new icon, text and value. Without a matching update there, it would keep the tip of the colour it showed before. The overwriting branch therefore has to set the tip as well. The colour value stays under the default user role, which the tooltip role does not touch, so the value read back is unaffected.

Today 0x000080, added as "Maroon", has no tooltip; afterwards it has "#800000 (128, 0, 0)". If 0x336699 is shown as another colour, its tip becomes "#996633 (153, 102, 51)", and showing 0x000001 next must change the tip to "#010000 (1, 0, 0)". A test should pin down the tip of a named colour whose red and blue differ, the refreshed tip after two other colours in a row, and the unchanged result of colour() in both cases.

@@ -45,6 +45,18 @@
 }};
 
 constexpr int SwatchSide = 14;
+
+// The exact colour as other programs ask for it: the "#rrggbb" code, then red, green and blue in
+// decimal. It holds no words, so it is the same in every language.
+QString exactColourTip(qint32 colour)
+{
+    const QColor exact = WinColor::toColor(static_cast<quint32>(colour));
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(exact.name())
+        .arg(exact.red())
+        .arg(exact.green())
+        .arg(exact.blue());
+}
 
 QPixmap swatch(qint32 colour)
 {
@@ -101,6 +113,7 @@
 void ColourPicker::addSwatch(qint32 colour, const QString& name)
 {
     addItem(QIcon(swatch(colour)), name, colour);
+    setItemData(count() - 1, exactColourTip(colour), Qt::ToolTipRole);
 }
 
 void ColourPicker::showOtherColour(qint32 colour)
@@ -114,6 +127,8 @@
         setItemIcon(count() - 1, QIcon(swatch(colour)));
         setItemText(count() - 1, code);
         setItemData(count() - 1, colour);
+        // The reused entry would otherwise keep the tip of the colour it showed before.
+        setItemData(count() - 1, exactColourTip(colour), Qt::ToolTipRole);
     }
     setCurrentIndex(count() - 1);
 }
